The disk cases promise that a pack leaves the sources and everything outside the target folder as they were, and the target folder holding whole files only. The checks fall short of that. A source that disappears, changes its permissions or is rewritten with the same bytes goes unnoticed, and a cut-off copy or a stray temporary file is caught only if the case happens to list it. Every case in which no other program interferes during the pack should check these things by itself, without new lines in the case data, and name the offending path when it fails.

The comment at the top of the test makes a strong promise: the sources and everything outside the target folder stay as they were, and the target folder holds whole files only. The general check behind it is one call to `Trespasses` at the end of the loop, fed with `Snapshot("")` from before the pack. The rest depends on what a case writes in its `left` and `file` lines.

`Trespasses` walks the files found after the pack and looks each one up in the earlier snapshot. It therefore reports files that were written or whose bytes changed, but it never visits a file that has vanished. `Snapshot` also leaves symbolic links out, and this call does not ask for permission bits. The first half of the promise is thus checked for bytes of surviving files, and not for existence, mode or links.

The second half is weaker still. The loop over `given["left"]` compares names only for the folders a case lists, and `given["file"]` compares bytes only for the files it lists. A case with neither line says nothing about a cut-off copy or a temporary file in the target folder, because `Trespasses` accepts new files there.

I could ask the author of each case to add more `left` and `file` lines, but that repeats a general rule in the data, and the next case could forget it again. The rule belongs to the test body. `Trespasses` lives in a shared helper, so I keep that call exactly as it is and put the additional comparison in this test.

The base is a record of the scratch folder taken before and after the pack, keyed by path. For each entry, `HoldingsOf` keeps a description of what it is, the bytes of the regular file it is or leads to, and whether it lies directly in the target folder. A regular file is described by its mode and its modification time, and a link by its target. The modification time matters because a source written over with its own bytes looks untouched in a comparison of bytes.

Folders are described only as folders, without their mode. The test itself adds owner permissions to `out` after the pack so that it can read the folder, so comparing folder modes would blame the pack for something the test did. The path under the scratch folder is computed with `lexically_relative`, because `fs::relative` resolves links and would give a link the name of its target.

`Disturbed` goes through the earlier record, which is the direction the existing check lacks. Suppose a case has `src/Main.frm` and the pack deletes it. Under the present lines `Trespasses` finds nothing to say about that path, its list is empty, and the check passes. With the new comparison the list holds "src/Main.frm is gone" and the test fails with the path in its message. Entries directly in the target folder are skipped here, since a pack may replace them.

`Unfinished` looks at the entries directly in the target folder. A new entry must carry the name of a component apart from its extension, which admits companions such as a `.frx` beside a `.frm`. I collect those names where the `component` lines are read, converting them from the code page to UTF-8 first because the host's names are UTF-8. Both sides are put in lower case with `base::LowerText`, as a project may spell a name differently from the disk.

For cut-off copies I compare with the earlier files of the same name. Suppose `src/Main.frm` holds "VERSION 5.00" and `out/Main.frm` ends up as "VERS". Today that passes unless the case has a `file` line for it. Under the new check "VERS" is shorter than the source and is its beginning, and it equals no earlier file of that name, so the list holds "out/Main.frm holds only the beginning of its source".

I considered requiring each copy to equal some earlier file, which sounds stricter. It would fail wrongly if a case reaches a source outside the scratch folder, because the record has no bytes for it. Looking for a proper beginning targets the fault that a full disk or a size limit produces and raises no such false alarm. Two sources of the same name are handled too, since a match with either one counts as whole.

The project file needs an exemption. It is written anew rather than copied, and its text could legitimately be the beginning of the source project file, for instance if the only lines it drops stand at the end. `Unfinished` therefore skips the entry whose name is that of the target. Its content remains a matter for the `file` lines.

The `intrude` cases need another one. There a shell command runs in the middle of the pack, and it may create, remove or change anything. I cannot tell its work from the pack's with one record before and one after, so `alone` is set to false when such a line is read and the two new comparisons are skipped. The `Trespasses` check still runs for those cases. Injected faults need no exemption, since they only make a step fail.

The earlier record is taken next to the present snapshot, once the case is arranged, so an earlier `pack` line or a `$` command belongs to the starting state. The later one is taken after the permissions of `out` are opened up. Both walk the same tree that `Snapshot("")` already walks, so they should need no access that the test does not need today.

The existing expectations stay as they are, and the data needs no new verb. Both comparisons run inside the loop over unnamed and named temporary files, so they hold for either kind. The results are lists of sentences compared with an empty list, in the manner of the `Trespasses` check, so that a failure names each path and what is wrong with it.

@@ -2,14 +2,19 @@
 // fail, or a real fault of the disk (read-only files and folders, FIFOs, a file size limit, a full file
 // system, links, files appearing during the pack). Every case runs with unnamed and with named temporary
 // files and must end the same: the failures named, one message, the sources and everything outside the
-// target folder as they were, and the target folder holding whole files only.
+// target folder as they were, and the target folder holding whole files only. The last two are checked in
+// full, without a line in the case, unless another program is at work during the pack ("intrude").
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
+#include "base/code_page_text.h"
 #include "pack/mdl_file_pack.h"
 #include "platform/posix/code_pages.h"
 #include "platform/posix/pack_files_posix.h"
@@ -39,6 +44,74 @@
   }
   cases.erase(cases.begin());
   return cases;
+}
+
+// One thing in the scratch folder, as far as a pack could disturb it.
+struct Held {
+  std::string shape;      // what it is, as ShapeOf says it
+  std::string bytes;      // of the regular file it is or leads to
+  bool inTarget = false;  // directly in the target folder, where a pack writes
+};
+using Holdings = std::map<std::string, Held>;  // by path under the scratch folder
+
+// A folder goes without its mode: the test itself opens up the target folder after the pack.
+std::string ShapeOf(const fs::directory_entry& entry) {
+  const fs::file_status own = entry.symlink_status();
+  if (fs::is_symlink(own)) return "a link to " + fs::read_symlink(entry.path()).string();
+  if (fs::is_directory(own)) return "a folder";
+  if (!fs::is_regular_file(own)) return "a special file";
+  const auto written = static_cast<int64_t>(entry.last_write_time().time_since_epoch().count());
+  return "a file of mode " + std::to_string(static_cast<int>(own.permissions())) + " written at " +
+         std::to_string(written);
+}
+
+Holdings HoldingsOf(const fakes::Scratch& s, const fs::path& target) {
+  Holdings holdings;
+  const fs::path folder = fs::weakly_canonical(s.Path() / target);
+  for (const auto& entry : fs::recursive_directory_iterator(s.Path())) {
+    Held& held = holdings[entry.path().lexically_relative(s.Path()).string()];
+    held.shape = ShapeOf(entry);
+    if (entry.is_regular_file()) held.bytes = fakes::Scratch::ReadAll(entry.path());
+    held.inTarget = fs::weakly_canonical(entry.path().parent_path()) == folder;
+  }
+  return holdings;
+}
+
+// What was there before the pack, not directly in the target folder, and is gone or no longer the same.
+std::vector<std::string> Disturbed(const Holdings& before, const Holdings& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, was] : before) {
+    if (was.inTarget) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " is gone");
+    } else if (now->second.shape != was.shape) {
+      found.push_back(name + " was " + was.shape + " and is " + now->second.shape);
+    }
+  }
+  return found;
+}
+
+// What a pack must not leave directly in the target folder: a new name that is no component's (`stems`
+// has theirs in lower case, without extension), or the mere beginning of a source. The project file is
+// written, not copied, and left out.
+std::vector<std::string> Unfinished(const Holdings& before, const Holdings& after, const fs::path& project,
+                                    const std::set<std::string>& stems) {
+  const auto lowerName = [](const fs::path& path) { return base::LowerText(path.filename().string()); };
+  std::vector<std::string> found;
+  for (const auto& [name, now] : after) {
+    if (!now.inTarget || lowerName(name) == lowerName(project)) continue;
+    if (before.count(name) == 0 && stems.count(base::LowerText(fs::path(name).stem().string())) == 0)
+      found.push_back(name + " is no file of the pack");
+    bool whole = false, beginning = false;
+    for (const auto& [other, source] : before) {
+      if (lowerName(other) != lowerName(name)) continue;
+      if (source.bytes == now.bytes) whole = true;
+      else if (source.bytes.starts_with(now.bytes)) beginning = true;
+    }
+    if (beginning && !whole) found.push_back(name + " holds only the beginning of its source");
+  }
+  return found;
 }
 
 class DiskCase : public ::testing::TestWithParam<Case> {};
@@ -69,6 +142,8 @@
     std::string target = "out/Demo.vbp";
     // The lines of "limit", "failed", "file" and "left", read once the case is arranged.
     std::map<std::string, std::vector<std::string>> given;
+    std::set<std::string> stems;  // the components' file names, as Unfinished takes them
+    bool alone = true;            // no other program is at work during the pack
     // A command of the data file, run by the shell in the scratch folder.
     const auto shell = [root = s.Path().string()](const std::string& command) {
       return std::system(("cd '" + root + "' && " + command).c_str()) == 0;
@@ -85,6 +160,9 @@
         if (!shell(rest)) GTEST_SKIP() << "this machine cannot " << rest;
       } else if (verb == "component") {
         model.components.push_back({std::stoi(a), b.substr(0, b.find(' ')), b.substr(b.find(' ') + 1)});
+        std::string path = codePage->ToUtf8(model.components.back().path);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        stems.insert(base::LowerText(fs::path(path).stem().string()));
       } else if (verb == "target") {
         target = a;
       } else if (verb == "inject") {
@@ -92,6 +170,7 @@
         std::istringstream(b) >> fault.path >> fault.after;
         if (fault.path == "-") fault.path.clear();
       } else if (verb == "intrude") {
+        alone = false;
         files.beforeCopy = [shell, a, b](const std::string& to) {
           if (to.ends_with("\\" + a)) shell(b);
         };
@@ -107,6 +186,7 @@
     }
     model.count = static_cast<int32_t>(model.components.size());
     const auto before = s.Snapshot("");
+    const Holdings heldBefore = HoldingsOf(s, fs::path(target).parent_path());
 
     ::alarm(60);  // a step that blocked (a FIFO opened) would end the program here instead of hanging it
     rlimit old{};
@@ -139,6 +219,13 @@
     }
     // The sources keep their bytes, and nothing outside the target folder is written.
     EXPECT_EQ(s.Trespasses(before, "src/", fs::path(target).parent_path()), std::vector<std::string>{});
+    // Nor is anything there removed or altered, and the target folder holds whole files of the pack. What
+    // an intruder did could not be told from what the pack did.
+    if (alone) {
+      const Holdings heldAfter = HoldingsOf(s, fs::path(target).parent_path());
+      EXPECT_EQ(Disturbed(heldBefore, heldAfter), std::vector<std::string>{});
+      EXPECT_EQ(Unfinished(heldBefore, heldAfter, target, stems), std::vector<std::string>{});
+    }
   }
 }
 
